The radar overlay tests accept results that are plainly wrong. The menu map check looks at the number of quads and one opacity, so a zone drawn in the wrong place there still passes. The mini radar check keeps the radar centred on the zone, so an overlay that ignores the radar's centre goes unnoticed. The runtime-off test never shows that the zone was being drawn beforehand, and the unload test never runs the overlays afterwards. Please make these tests fail in those cases, and have them confirm that the host's own routine gets the right flag for each map. Existing checks must remain.

The position test runs the mini radar overlay and compares both recorded triangles with corners computed through `Radar().ToScreen`. It then runs the menu map overlay, but there it only asks for two quads, an alpha of 145 on the first one, and a true value in `overlayFlags.back()`. A menu map overlay that put the zone in a corner of the screen would satisfy all of that. The test name promises that the zone lands where the transform puts it, and on the menu map nothing verifies this.

The mini radar half has a quieter problem. The corners of the zone are at plus and minus 100 around the world origin, and the simulated radar is also centred on the origin by default. `ToScreen` subtracts `centreX` and `centreY`, but subtracting zero proves nothing. With the default range of 500, radius of 100 and origin at 160, 560, the north-west corner (-100, 100) maps to (140, 540) whether or not the centre is taken into account.

I therefore move the radar centre to (50, -25) before the overlays run. The same corner must then land at (130, 535). An overlay that dropped the centre would still give (140, 540), which passes today and would miss by 10 and 5 pixels under the new setup, far beyond the tolerance of 1e-3. Moving the centre is better than moving the zone, because it leaves the mission text alone and does not alter where the player stands relative to the zone. The shifted corners also stay well within one range of the centre, so any clipping at the radar's edge should not change the shape.

For the menu map I want exactly the same geometric comparison, so the comparison becomes a function, `ExpectDangerZoneQuads`, which takes the expected alpha. The mini radar passes 135 and the menu map passes 145. It checks the alpha of both triangles, since a fan with one wrongly coloured half is also a bad drawing. Copying the corner arithmetic into the second half of the test would work too, but the two copies could drift apart, and the test for a missing map call needs the same comparison. This relies on the menu map going through the same world-to-screen transform as the mini radar. That is probably so, because the simulated host has a single linear transform for its radar.

A shared function has one drawback: a failure inside it points at the function and not at the overlay that was being measured. `SCOPED_TRACE(alpha)` adds the opacity to the message, which tells the mini radar apart from the menu map. The size check remains an `ASSERT_EQ`, so the indexing after it is safe. It now returns from the function only, and the caller goes on to its other checks, which do not depend on the quads.

The host's routine receives a flag that distinguishes the two maps: false for the mini radar and true for the menu map. The runtime-off test counts two runs but does not look at the values, so swapped flags would pass. `ExpectHostRanForBothMaps` requires two entries, false and then true. The position test uses it in place of its look at `back()`, which keeps the true value and adds the count. I also correct the comment saying the host's overlay ran first, because the recorded flags show that it ran and with which argument, but not its order relative to the quads.

The runtime-off test also lacks a positive control. If the zone never loaded, the quads would be empty and the test would pass for the wrong reason. Running both overlays while the runtime is on must give four quads, two per map, before `setRuntimeActive(0)` is called. Those extra runs add two entries to `overlayFlags`, so the flags have to be cleared before the measured runs; otherwise the count would be four and not two.

The test without a map call gets the full geometric check as well as one false flag for its single mini radar run. The unload test compares call targets only, and it does so with no mission started. I start the mission before unloading, then run both overlays after the targets are compared. No quads may appear, and the host's routine must receive both flags. This exercises the restored calls and does not just read their destinations.

What matters is that each new expectation fails for a concrete fault: an ignored centre, a misplaced menu map zone, a wrong flag, or drawing that survives unloading. The existing count, position, opacity and call target checks all stay. The plug-in itself needs no change, as these tests only describe behaviour it should already have.

@@ -17,13 +17,16 @@
 
 constexpr const char* kDangerZone = "COUNT=1\nZ0=0,0,-100.0,-100.0,100.0,100.0";
 
-TEST_F(RadarHostTest, ZoneLandsWhereTheRadarTransformPutsIt) {
-    LoadEditors();
-    StartMission(kDangerZone);
-    Radar().quads.clear();
-    hostsim::RunMiniRadarOverlay();
-    ASSERT_EQ(Radar().overlayFlags.size(), 1u);  // the host's overlay ran first, with its flag
+// The host's routine ran once for the mini radar and then once for the menu map, each with its flag.
+void ExpectHostRanForBothMaps() {
+    ASSERT_EQ(Radar().overlayFlags.size(), 2u);
     EXPECT_FALSE(Radar().overlayFlags[0]);
+    EXPECT_TRUE(Radar().overlayFlags[1]);
+}
+
+// The recorded quads are kDangerZone and nothing else, drawn with this opacity.
+void ExpectDangerZoneQuads(int alpha) {
+    SCOPED_TRACE(alpha);  // tells the mini radar from the menu map in a failure
     ASSERT_EQ(Radar().quads.size(), 2u);  // a fan of two triangles
     float x[4], y[4];
     const float corners[4][2] = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
@@ -38,25 +41,44 @@
         EXPECT_NEAR(Radar().quads[0].v[k], first[k], 1e-3) << k;
         EXPECT_NEAR(Radar().quads[1].v[k], second[k], 1e-3) << k;
     }
-    EXPECT_EQ(Radar().quads[0].color.a, 135);
+    EXPECT_EQ(Radar().quads[0].color.a, alpha);
+    EXPECT_EQ(Radar().quads[1].color.a, alpha);
+}
+
+TEST_F(RadarHostTest, ZoneLandsWhereTheRadarTransformPutsIt) {
+    LoadEditors();
+    StartMission(kDangerZone);
+    // The zone lies around the world origin. With the radar centred elsewhere, a position that
+    // leaves the radar's centre out is wrong on both axes.
+    Radar().centreX = 50;
+    Radar().centreY = -25;
+    Radar().quads.clear();
+    hostsim::RunMiniRadarOverlay();
+    ASSERT_EQ(Radar().overlayFlags.size(), 1u);  // the host's overlay ran too, with its flag
+    EXPECT_FALSE(Radar().overlayFlags[0]);
+    ExpectDangerZoneQuads(135);
 
     Radar().quads.clear();
     hostsim::RunMenuMapOverlay();
-    ASSERT_EQ(Radar().quads.size(), 2u);
-    EXPECT_EQ(Radar().quads[0].color.a, 145);
-    EXPECT_TRUE(Radar().overlayFlags.back());
+    ExpectDangerZoneQuads(145);
+    ExpectHostRanForBothMaps();
 }
 
 TEST_F(RadarHostTest, NothingDrawnWhileTheRuntimeIsOff) {
     LoadEditors();
     StartMission(kDangerZone);
+    Radar().quads.clear();
+    hostsim::RunMiniRadarOverlay();
+    hostsim::RunMenuMapOverlay();
+    ASSERT_EQ(Radar().quads.size(), 4u);  // two triangles on each map while the runtime is on
     setRuntimeActive(0);
+    Radar().overlayFlags.clear();
     Radar().quads.clear();
     hostsim::RunMiniRadarOverlay();
     hostsim::RunMenuMapOverlay();
     EXPECT_TRUE(Radar().quads.empty());
     // One flag per overlay run: the host's routine still ran twice although no zone was drawn.
-    EXPECT_EQ(Radar().overlayFlags.size(), 2u);
+    ExpectHostRanForBothMaps();
 }
 
 TEST_F(RadarHostTest, MapCallInNeitherRangeLeavesRadarAndHudWorking) {
@@ -67,7 +89,9 @@
     StartMission(kDangerZone);
     Radar().quads.clear();
     hostsim::RunMiniRadarOverlay();
-    EXPECT_EQ(Radar().quads.size(), 2u);
+    ExpectDangerZoneQuads(135);
+    ASSERT_EQ(Radar().overlayFlags.size(), 1u);
+    EXPECT_FALSE(Radar().overlayFlags[0]);
     // Older draws are dropped so that the check below sees this frame alone; either a rectangle or
     // a text is enough to pass.
     hostsim::Rec().ClearDraws();
@@ -79,9 +103,16 @@
     LoadEditors();
     EXPECT_NE(hostsim::CallTargetAt(hostsim::layout::kMiniRadarOverlayCall), host::radar::kOverlayRoutine);
     EXPECT_NE(hostsim::CallTargetAt(hostsim::layout::kMapOverlayCall), host::radar::kOverlayRoutine);
+    StartMission(kDangerZone);
     Unload();
     EXPECT_EQ(hostsim::CallTargetAt(hostsim::layout::kMiniRadarOverlayCall), host::radar::kOverlayRoutine);
     EXPECT_EQ(hostsim::CallTargetAt(hostsim::layout::kMapOverlayCall), host::radar::kOverlayRoutine);
+    // The restored calls still work, and the mission's zone is gone from both maps.
+    Radar().quads.clear();
+    hostsim::RunMiniRadarOverlay();
+    hostsim::RunMenuMapOverlay();
+    EXPECT_TRUE(Radar().quads.empty());
+    ExpectHostRanForBothMaps();
 }
 
 }  // namespace
